After a timer restart that keeps its frame rates, the last-second and average figures read 0 until they are next measured, although setRate shows the requested rates at once. Show the kept rates after a restart too, so a restart doesn't look like a stall.

setRate copies the new renderRate and logicRate into lastSecondRenderFrames, lastSecondLogicFrames, averageRenderRate and averageLogicRate, so that reports have a sensible value before anything is measured. init doesn't follow that rule. With TS_RESTART it leaves renderRate and logicRate alone, but it still sets those four figures to 0. A timer that is paced at a known rate then reports zero frames per second right after a restart, and anything that displays the rate shows a drop that never happened.

For example, take setRate(600, 50) followed by init(TS_RESTART). The render rate is cut to 500, so renderRate is 500 and logicRate is 50. At present the restart leaves lastSecondRenderFrames at 0 and averageLogicRate at 0.0. With the change they are 500 and 50.0, the same as just after setRate. With TS_START, init has already set both rates to 0 by the time the figures are filled in, so a fresh start still reports 0 for all four. A restart without any earlier setRate also gives 0, because both rates are still 0, which means unlimited.

I could assign the rates directly in init, but then the same four assignments and the rule behind them would stand in two functions and could drift apart again. A small file-local helper that takes the private part keeps the rule in one place, and the class declaration doesn't have to change. It has to run after the branch on state, because that branch decides whether the rates are kept or cleared. The real counters, logicFrames and renderFrames, and executionTime must still go to 0 on a restart, since they hold measured values and not placeholders.

A test should set rates, restart, and check that all four figures equal the kept rates while the frame counts are 0. It should also check that TS_START after setRate gives 0 for the four figures. Callers will notice the difference through the public getters for the current and average rates, which probably return these fields directly.

@@ -14,6 +14,19 @@
 
 namespace Kestrova {
 
+namespace {
+
+// Until update has measured the first figures, reports show the rates asked for. An unlimited
+// rate shows as 0.
+void showRequestedRates(Timer::PIMPL& part) {
+    part.lastSecondRenderFrames = part.renderRate;
+    part.lastSecondLogicFrames = part.logicRate;
+    part.averageRenderRate = part.renderRate;
+    part.averageLogicRate = part.logicRate;
+}
+
+}  // namespace
+
 bool Timer::PIMPL::init(eTimerState state) {
     if (state == TS_RESTART) {
         // A restart needs a running timer and keeps its frame rates; any other state sets both
@@ -23,10 +36,8 @@
         renderRate = 0;
         logicRate = 0;
     }
-    lastSecondRenderFrames = 0;
-    lastSecondLogicFrames = 0;
-    averageRenderRate = 0.0f;
-    averageLogicRate = 0.0f;
+    // After a restart these are the rates kept, after a fresh start 0.
+    showRequestedRates(*this);
     executionTime = 0.0f;
     logicFrames = 0;
     renderFrames = 0;
@@ -49,11 +60,7 @@
     // stays 0.
     renderRate = std::min(render, maxRenderRate);
     logicRate = std::min(logic, maxLogicRate);
-    // Until the first second has passed, reports show the rates asked for.
-    lastSecondRenderFrames = renderRate;
-    lastSecondLogicFrames = logicRate;
-    averageRenderRate = renderRate;
-    averageLogicRate = logicRate;
+    showRequestedRates(*this);
     return true;
 }
 
